The tests that run the picture converter as a program only work when no path involved contains a space. The build directory and the temporary directory are pasted into a shell command as they are, so a checkout under a folder such as "my build" makes these tests fail although the converter is fine. A comment merely warns about it. The tests should run from any such directory, including one with an apostrophe in its name. They should also check that the program itself accepts picture files whose names contain spaces or an apostrophe.

Run builds one string out of TAVRO_BINARY_DIR, "/tavro-picture ", the arguments and " 2>&1", and passes it to a shell. Path returns the full name of a file under temp_ exactly as the filesystem spells it. Neither does anything about characters that the shell treats specially, and the comment above Run says outright that paths are put in unquoted and must not contain spaces. Neither directory is chosen by the test: one comes from wherever the project is built, the other from the system's temporary directory.

The build directory shows the problem most plainly. If TAVRO_BINARY_DIR is /work/my build, the command starts with /work/my build/tavro-picture, and the shell looks for a program called /work/my with build/tavro-picture as its first argument. No such program is likely to exist, so the status is the shell's own "not found" code, and even the --help case, which expects 0, fails. With the program's path in single quotes, the shell sees '/work/my build/tavro-picture' as one word and starts the right program.

File names fail in a more misleading way. For Path("not here.png") the present text ends in not here.png without quotes, so encode receives three file arguments instead of two. The program then probably answers with the "takes 2 files" message and status 2, as it does for the only-one case, and never looks for the file. Once the path is quoted, the program gets two names, finds the first one missing, and should give status 1 and "no such file". I therefore give the existing missing-file case a name with a space: its expected status and text stay the same, but it now also depends on the path arriving whole.

I want the quoting inside Path and Run instead of at each call. Path exists to put files into command lines, while the code that reads or writes files directly uses temp_ / name, so returning a shell word from Path serves its purpose. The remaining uses of Path still have to be checked for one that opens a file, because such a use would look for a name with quotes in it. Run quotes only the program's path. The arguments stay ordinary shell text, because --comment "a b" relies on the shell to remove its quotes.

Another way would be to drop the shell and start the program through RunChild from the test support header, which takes a list of arguments. That would also solve the problem, but every command in these tests is written as one string, so each call and the table of error cases would have to be rewritten. Quoting mends the cause in two small places and leaves the commands readable as a user would type them.

Double quotes would be the shorter form, but a dollar sign, a backtick or a backslash keeps a special meaning inside them. Inside single quotes every character stands for itself except the single quote, which cannot appear there at all. The helper therefore closes the quotes, writes an escaped quote and opens them again, so it's.g becomes 'it'\''s.g'. A path without special characters, such as /tmp/a/in.png, becomes '/tmp/a/in.png', which the shell passes on unchanged, so commands that work today hand the program the same arguments.

On most machines neither directory contains a space, so the existing cases alone would not show whether the quoting works. A separate test should cover it on any machine: it encodes "two words.png" into "it's.g", checks that a file of exactly that name appears, decodes it into "two words back.png" and compares the indices with the ones it started from. The input name exercises the space and the output name exercises the apostrophe. Both runs print the program's output when the status is not 0, so a quoting mistake shows up as the shell's or the program's own message.

The comment on Run has to change as well, since its warning about spaces is no longer true. It should say which part Run quotes and which part Path quotes, so that someone adding a command knows not to put further quotes around a Path result. The remark that error output is joined to normal output still holds, because " 2>&1" stays at the end of the command.

@@ -245,11 +245,25 @@
         int status;
         std::string output;
     };
+    // The text as one word of a shell command. Inside single quotes every character stands for
+    // itself; a single quote is written by closing the quotes, escaping it and opening them again.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
     // The command goes through the shell, so quotes inside the arguments work: --comment "a b"
-    // arrives as one value. Paths are put in unquoted and must not contain spaces. Error output is
-    // joined to normal output, so that one string holds both.
+    // arrives as one value. The program's own path is quoted here, and Path quotes the files. Error
+    // output is joined to normal output, so that one string holds both.
     Result Run(const std::string& arguments) {
-        const std::string command = std::string(TAVRO_BINARY_DIR) + "/tavro-picture " + arguments + " 2>&1";
+        const std::string command =
+            Quoted(std::string(TAVRO_BINARY_DIR) + "/tavro-picture") + " " + arguments + " 2>&1";
         Result result{-1, {}};
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return result;
@@ -263,7 +277,9 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
     }
-    std::string Path(const std::string& name) const { return (temp_ / name).string(); }
+    // A file of the temporary directory as an argument for Run, already quoted. Code that opens the
+    // file itself takes temp_ / name instead.
+    std::string Path(const std::string& name) const { return Quoted((temp_ / name).string()); }
 };
 
 TEST_F(PictureToolTest, EncodeDecodeAndBmpRoundTrips) {
@@ -301,6 +317,24 @@
     auto fromBmp = tools::DecodePng(Bytes(bmpPng.begin(), bmpPng.end()), nullptr);
     ASSERT_TRUE(fromBmp);
     EXPECT_EQ(fromBmp->indices, png.indices);
+}
+
+TEST_F(PictureToolTest, FileNamesWithSpacesAndQuotes) {
+    const PngImage png = Indexed(64, 40, MakePixels(64, 40, Pattern::kFewColours, 6), 16);
+    auto file = tools::EncodeIndexedPng(png.width, png.height, png.indices, png.palette, nullptr);
+    ASSERT_TRUE(file);
+    Put("two words.png", *file);
+
+    // Each name has to reach the program as one argument, with its space or quote intact.
+    const Result encoded = Run("encode " + Path("two words.png") + " " + Path("it's.g"));
+    ASSERT_EQ(encoded.status, 0) << encoded.output;
+    EXPECT_TRUE(std::filesystem::exists(temp_ / "it's.g"));
+    const Result decoded = Run("decode " + Path("it's.g") + " " + Path("two words back.png"));
+    ASSERT_EQ(decoded.status, 0) << decoded.output;
+    const std::string back = ReadFile(temp_ / "two words back.png");
+    auto picture = tools::DecodePng(Bytes(back.begin(), back.end()), nullptr);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->indices, png.indices);
 }
 
 TEST_F(PictureToolTest, ClearErrors) {
@@ -319,7 +353,7 @@
         {"encode only-one", 2, "takes 2 files"},
         {"decode a.g b.png --no-magic", 2, "unknown option"},
         {"encode in.png out.g --no-magic --comment x", 2, "cannot go with"},
-        {"encode " + Path("missing.png") + " " + Path("x.g"), 1, "no such file"},
+        {"encode " + Path("not here.png") + " " + Path("x.g"), 1, "no such file"},
         {"encode " + Path("text.png") + " " + Path("x.g"), 1, "not a PNG file"},
         {"--help", 0, "usage: tavro-picture encode"},
     };
